The log route tests cannot tell one Deployment or managed Service from a sibling. Every Deployment they build has the same revision and image digest, and a managed Service is always named after its kind. A log request that carried the artifact of another Deployment, or the address of another Service of the same kind, could pass unnoticed. Let the tests set such siblings apart. Then check that each Deployment is read with its own artifact, through the socket it was created under, and with the addresses of its own Services. Existing checks must keep their strength.

The fixture helper `deployment()` posts a body whose revision is always `std::string(40, 'a')`. When the Deployment is to count as built, it records an artifact whose digest is always "sha256:" followed by 64 times 'c'. Two Deployments made this way differ in their identifiers, but a comparison of revision or digest can never separate them.

The helper `managed_service()` has a similar limit. It uses `kind` as both the name and the kind in the request body, so a second "redis" in one Project would ask for the same name again. I do not know whether the API refuses a repeated name; that would have to be checked. Distinct names avoid the question and also make the tests easier to read.

This matters because reading logs means rebuilding the container request from stored records. The request carries the artifact and one environment variable per Service binding. A worker that picked up the wrong artifact would still give a well-formed request. The address test looks at one PostgreSQL and one Redis Service, so a mix-up between two Services of the same kind would not show there.

I want the options to be additive. A small `BuildIdentity` struct holds one character for the revision and one for the digest, with 'a' and 'c' as defaults, and `deployment()` takes it as a last parameter with a default value. A call that passes only a Project, or a Project with bindings and the `built` flag, therefore sends the same body and records the same digest as today.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it, because those initializers are only complete once the outer class is. Two loose `char` parameters would avoid this too, but they are easy to swap at the call site, and the expected texts would then be spelled out again in each test.

A concrete case shows the difference. Today two built Deployments of one Project both have the revision "aaaa…" (40 characters) and the digest "sha256:cccc…" (64 digits). If the second were read with the digest of the first, a comparison of digests would still succeed. With `BuildIdentity{'b', 'd'}` for the second, its revision is 40 times 'b' and its digest ends in 64 times 'd', so the same mix-up fails the comparison. Both characters are hexadecimal digits, as `GitRevision` and `ArtifactDigest` require.

The expected artifact should be composed in one place. `artifact_of()` reads the record and puts together the build, Deployment and Project identifiers, the revision and the digest. `deployment()` uses it to record the artifact, and the tests use it to state what the request must carry. `BuildArtifact` has a defaulted equality, so one `EXPECT_EQ` covers all five fields. Since the revision in it comes from the stored record, the sibling test also compares the revision with the text that was posted.

For Services, an optional name that falls back to `kind` is enough. `managed_service(project_id, "redis")` still sends the name "redis", while `managed_service(project_id, "redis", "sessions")` sends "sessions" with the kind "redis" and major version 8. The version still depends on `kind` alone, so a name can never change it by accident.

The expected connection URLs are currently written out inside the address test. Several more tests need them, so I move them into `postgres_url()` and `redis_url()`, with the same pieces in the same order. For example, the Redis text remains "redis://:" plus the password, "@calderix-s", the simple form of the identifier and ":6379/0". The existing test still compares names and values by index, so it loses nothing, and it gains the comparison of the whole artifact.

In the new tests I look variables up by name instead of by position. The worker documents that the variables come in binding order, and the existing test relies on that order, but these cases ask a different question: whether each name leads to the right Service. If the variable is missing, `variable()` gives an empty optional, which is unequal to any URL, so a missing variable fails the check just as a wrong one does.

The first new test reads two Deployments of one Project in the order second, first, second. A worker that kept the artifact from the previous read would be caught on the second read, and going back to the second Deployment catches one that settled on the first. Each recorded call must be a `Logs` operation with the right Deployment identifier, artifact and revision, and its environment must be empty because no Service is bound.

The second new test does the same for the runtime document. One Deployment is created while the node uses "/run/docker.sock", the other after `node_uses("/run/other-docker.sock")`. The later one must be read through the other socket and the earlier one through the first, in alternation. I check the latest connection after each successful read and not the total number of connections, because how many connections a read makes is not the point here.

The last two tests cover the Services. One Deployment binds two Redis and two PostgreSQL Services, and each of the four variables must hold the URL of its own Service. Then two Deployments use the same variable name, DATABASE_URL, for different PostgreSQL Services. That second case would expose a lookup that depends on the variable name instead of the Deployment's own binding. The host part of each URL contains the Service's identifier, so two expected URLs cannot coincide even if their credentials did.

These are checks on behaviour that the worker already promises: variables for the Deployment's bound Services, and a runtime restored from the configuration frozen into the Deployment. I therefore expect them to hold with the program as it is. I leave the refusals alone, since how errors map to answers has nothing to do with telling siblings apart. Only the fixture helpers and the tests need to change.

@@ -30,6 +30,16 @@
   return *platform::json::parse(R"({"socket":")" + socket + R"(","node_id":")" + std::string(node_id) +
                             R"(","request_timeout_seconds":30})");
 }
+
+// What sets one Deployment of these tests apart from another: the character its revision is made
+// of, and the one the digest of its image is made of. Both must be lower-case hexadecimal digits.
+struct BuildIdentity {
+  char revision = 'a';
+  char digest = 'c';
+
+  std::string revision_text() const { return std::string(40, revision); }
+  std::string digest_text() const { return "sha256:" + std::string(64, digest); }
+};
 
 class DeploymentLogsTest : public DockerRouteTest {
  public:
@@ -58,11 +68,20 @@
     return "/v1/deployments/" + id + "/logs" + query;
   }
 
+  // The artifact of the Deployment `id` when it was built as `build`: the identifiers and the
+  // revision come from its record, the digest from `build`.
+  core::BuildArtifact artifact_of(core::DeploymentId id, const BuildIdentity& build = {}) {
+    const auto record = *ok<Reply::Deployment>(Command::GetDeployment{id}).deployment;
+    return core::BuildArtifact{record.build_id, record.id, record.project_id, record.build_spec.revision,
+                               *core::ArtifactDigest::create(build.digest_text())};
+  }
+
   // A Deployment accepted through the API, bound to `services` as
-  // (Service, variable name) pairs, and built unless `built` is false.
+  // (Service, variable name) pairs, and built unless `built` is false. Its
+  // revision, and the digest of its image once built, are those of `build`.
   core::DeploymentId deployment(core::ProjectId project,
                                 const std::vector<std::pair<core::ServiceId, std::string>>& services = {},
-                                bool built = true) {
+                                bool built = true, const BuildIdentity& build = {}) {
     // Joins the bindings with commas: two services give {...},{...} and none gives an empty array
     // in the body.
     std::string bindings;
@@ -70,7 +89,7 @@
       bindings += std::string(bindings.empty() ? "" : ",") + R"({"service_id":")" + id.to_string() +
                   R"(","environment_variable":")" + variable + R"("})";
     }
-    const std::string body = R"({"name":"web","revision":")" + std::string(40, 'a') +
+    const std::string body = R"({"name":"web","revision":")" + build.revision_text() +
                              R"(","recipe":{"context":".","dockerfile":"Dockerfile"},"config":{"name":"web",)"
                              R"("resources":{"cpu_millis":500,"memory_mb":256},"volumes":[],"services":[)" +
                              bindings + "]}}";
@@ -84,17 +103,17 @@
       // record's own identifiers and revision is written straight to the store, under the
       // generation the record has now.
       const auto record = *ok<Reply::Deployment>(Command::GetDeployment{id}).deployment;
-      const core::BuildArtifact artifact{record.build_id, record.id, record.project_id, record.build_spec.revision,
-                                         *core::ArtifactDigest::create("sha256:" + std::string(64, 'c'))};
-      ok<Reply::Applied>(Command::RecordDeploymentArtifact{artifact, id, record.generation, 2000});
+      ok<Reply::Applied>(Command::RecordDeploymentArtifact{artifact_of(id, build), id, record.generation, 2000});
     }
     return id;
   }
 
-  // `kind` also serves as the name. The major version is 8 for "redis" and 18 for everything else,
-  // so a further kind would need its own branch.
-  core::ServiceId managed_service(core::ProjectId project, const std::string& kind) {
-    const std::string body = R"({"name":")" + kind + R"(","kind":")" + kind + R"(","major_version":)" +
+  // `kind` also serves as the name unless one is given, which a second Service of the same kind
+  // needs. The major version is 8 for "redis" and 18 for everything else, so a further kind would
+  // need its own branch.
+  core::ServiceId managed_service(core::ProjectId project, const std::string& kind,
+                                  const std::optional<std::string>& name = std::nullopt) {
+    const std::string body = R"({"name":")" + name.value_or(kind) + R"(","kind":")" + kind + R"(","major_version":)" +
                              (kind == "redis" ? "8" : "18") + R"(,"resources":{"cpu_millis":500,"memory_mb":256}})";
     const auto answer = send_json("POST", "/v1/projects/" + project.to_string() + "/services", body);
     EXPECT_EQ(answer.status, 202) << answer.body;
@@ -105,6 +124,28 @@
   // expect.
   service::ManagedServiceRecord stored(core::ServiceId id) {
     return ok<Reply::ManagedService>(Command::GetManagedService{id}).service;
+  }
+
+  // The address a container is expected to get for a PostgreSQL Service. The host name is
+  // "calderix-s" followed by the Service's identifier in simple form.
+  std::string postgres_url(core::ServiceId id) {
+    const auto login = stored(id).credentials;
+    return "postgresql://" + login.username + ":" + login.password + "@calderix-s" + id.to_simple() + ":5432/" +
+           login.database;
+  }
+
+  // The same for a Redis Service. This URL has no user name, hence the colon directly before the
+  // password, and ends in database 0.
+  std::string redis_url(core::ServiceId id) {
+    return "redis://:" + stored(id).credentials.password + "@calderix-s" + id.to_simple() + ":6379/0";
+  }
+
+  // The value `request` gives the variable `name`; none where it has no such variable.
+  static std::optional<std::string> variable(const runtime::DeploymentRequest& request, std::string_view name) {
+    for (const auto& entry : request.environment) {
+      if (entry.name() == name) return entry.value();
+    }
+    return std::nullopt;
   }
 
   // Kept beside `backends`, which hands this same object to the worker, so a test can script its
@@ -227,18 +268,92 @@
   EXPECT_EQ(request.deployment_id, id);
   EXPECT_EQ(request.project_id, project_id);
   ASSERT_TRUE(request.artifact.digest.text().ends_with(std::string(64, 'c')));
-  const auto pg = stored(db).credentials;
-  const auto redis = stored(cache).credentials;
+  EXPECT_EQ(request.artifact, artifact_of(id));
   ASSERT_EQ(request.environment.size(), 2U);
   EXPECT_EQ(request.environment[0].name(), "DATABASE_URL");
-  // The host name is "calderix-s" followed by the Service's identifier in simple form. The Redis
-  // URL below has no user name, hence the colon directly before the password, and ends in database
-  // 0.
-  EXPECT_EQ(request.environment[0].value(), "postgresql://" + pg.username + ":" + pg.password + "@calderix-s" +
-                                                db.to_simple() + ":5432/" + pg.database);
+  EXPECT_EQ(request.environment[0].value(), postgres_url(db));
   EXPECT_EQ(request.environment[1].name(), "REDIS_URL");
-  EXPECT_EQ(request.environment[1].value(), "redis://:" + redis.password + "@calderix-s" + cache.to_simple() +
-                                                ":6379/0");
+  EXPECT_EQ(request.environment[1].value(), redis_url(cache));
+}
+
+TEST_F(DeploymentLogsTest, EachDeploymentOfAProjectIsReadWithItsOwnArtifact) {
+  const auto project_id = project();
+  const BuildIdentity first_build{'a', 'c'};
+  const BuildIdentity second_build{'b', 'd'};
+  const auto first = deployment(project_id, {}, true, first_build);
+  const auto second = deployment(project_id, {}, true, second_build);
+  // Alternating, so that anything kept from the read before would show.
+  const std::vector<std::pair<core::DeploymentId, BuildIdentity>> reads = {
+      {second, second_build}, {first, first_build}, {second, second_build}};
+  for (const auto& read : reads) {
+    ASSERT_EQ(send("GET", logs_of(read.first.to_string())).status, 200);
+  }
+
+  const auto calls = docker->calls();
+  ASSERT_EQ(calls.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [id, build] = reads[i];
+    EXPECT_EQ(calls[i].op, Op::Logs);
+    ASSERT_TRUE(calls[i].request.has_value());
+    const runtime::DeploymentRequest& request = *calls[i].request;
+    EXPECT_EQ(request.deployment_id, id);
+    EXPECT_EQ(request.artifact, artifact_of(id, build));
+    EXPECT_EQ(request.artifact.revision.text(), build.revision_text());
+    EXPECT_TRUE(request.environment.empty());
+  }
+}
+
+TEST_F(DeploymentLogsTest, EachDeploymentIsReadThroughTheSocketItWasCreatedUnder) {
+  const auto project_id = project();
+  const auto earlier = deployment(project_id).to_string();
+  node_uses("/run/other-docker.sock");
+  const auto later = deployment(project_id).to_string();
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {later, "/run/other-docker.sock"}, {earlier, "/run/docker.sock"}, {later, "/run/other-docker.sock"}};
+  for (const auto& [id, socket] : reads) {
+    SCOPED_TRACE(socket);
+    ASSERT_EQ(send("GET", logs_of(id)).status, 200);
+    ASSERT_FALSE(backends->runtime_connections().empty());
+    EXPECT_EQ(backends->runtime_connections().back().socket, socket);
+  }
+}
+
+TEST_F(DeploymentLogsTest, ServicesOfOneKindKeepTheirOwnAddresses) {
+  const auto project_id = project();
+  const auto sessions = managed_service(project_id, "redis", "sessions");
+  const auto cache = managed_service(project_id, "redis", "cache");
+  const auto orders = managed_service(project_id, "postgres", "orders");
+  const auto reports = managed_service(project_id, "postgres", "reports");
+  const auto id = deployment(project_id, {{sessions, "SESSIONS_URL"},
+                                          {cache, "CACHE_URL"},
+                                          {orders, "ORDERS_URL"},
+                                          {reports, "REPORTS_URL"}});
+  ASSERT_EQ(send("GET", logs_of(id.to_string())).status, 200);
+
+  const auto calls = docker->calls();
+  ASSERT_EQ(calls.size(), 1U);
+  const runtime::DeploymentRequest& request = *calls[0].request;
+  EXPECT_EQ(request.environment.size(), 4U);
+  EXPECT_EQ(variable(request, "SESSIONS_URL"), redis_url(sessions));
+  EXPECT_EQ(variable(request, "CACHE_URL"), redis_url(cache));
+  EXPECT_EQ(variable(request, "ORDERS_URL"), postgres_url(orders));
+  EXPECT_EQ(variable(request, "REPORTS_URL"), postgres_url(reports));
+}
+
+TEST_F(DeploymentLogsTest, AVariableNameUsedByTwoDeploymentsLeadsEachToItsOwnService) {
+  const auto project_id = project();
+  const auto orders = managed_service(project_id, "postgres", "orders");
+  const auto reports = managed_service(project_id, "postgres", "reports");
+  const auto shop = deployment(project_id, {{orders, "DATABASE_URL"}});
+  const auto office = deployment(project_id, {{reports, "DATABASE_URL"}});
+  ASSERT_EQ(send("GET", logs_of(shop.to_string())).status, 200);
+  ASSERT_EQ(send("GET", logs_of(office.to_string())).status, 200);
+
+  const auto calls = docker->calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(variable(*calls[0].request, "DATABASE_URL"), postgres_url(orders));
+  EXPECT_EQ(variable(*calls[1].request, "DATABASE_URL"), postgres_url(reports));
 }
 
 TEST_F(DeploymentLogsTest, AServiceThatCannotBeResolvedMakesTheLogsUnavailable) {
